The fault table in the error trap tests is meant to tell a reply that was never created from one that is empty, but a row that expects an empty reply also passes when the reply file is missing. A missing ERROR.LOG ends the table early instead of failing its own row. Please make both count as ordinary failures of the row concerned. The table should also cover a `*M` reply that cannot be created or written, and the test where writing the log fails should check what is left of the log and the old reply.

The comment above the reply check in the fault table says that splitting off the null case keeps "no reply" apart from "an empty reply". That holds in one direction only. When `c.reply` is null, `files.files.count("7.OUT")` must be 0, so an unexpected file is caught. When `c.reply` is not null, the check reads `files.files["7.OUT"]`, and `operator[]` of a `std::map` inserts a default value for a key that is absent. A missing reply therefore turns into an empty string just before it is compared.

Take a row whose `c.reply` is `""` and suppose the program leaves no 7.OUT at all. Under the present lines the lookup adds an entry holding `""`, the comparison is `""` against `""`, and the row passes. This is exactly the mistake the row exists to catch. With a row that expects `"old\r\n"` the present check does fail, but it reports an empty file where there is none. I want the first case to fail and the second to say that the file is absent.

The ERROR.LOG check just above has a different weakness. It uses `at`, which throws `std::out_of_range` when the log is missing. GoogleTest reports that as an exception and leaves the test body, so the remaining rows of the table never run. The missing log is noticed, but one bad row hides the results of those after it, which defeats the use of `EXPECT_EQ` in a loop.

Both come down to reading a file that may not be there, so I give the fixture one lookup, `content_of`, that returns `std::optional<std::string>`. It uses `find`, returns `std::nullopt` for an absent name and never alters the map. Comparing an empty optional with any string is false, so the check becomes a plain failed expectation. In the example above, `std::nullopt` against `""` fails and the loop goes on. Switching the reply check to `at` would also close the hole, but it would bring the early exit to the reply as well. An extra `count` check before `operator[]` would work for the reply, yet it would need repeating wherever a test expects an empty file.

The null branch has to stay. `c.reply` is a `const char*`, and comparing an optional string that holds a value with a null pointer is still a comparison of a `std::string` with null, which is undefined. So I keep the `if` and its `count` check as they are, and only reword the comment so that it describes what the other branch now demands.

The table is also thin on the `*M` request at this very point. Its neighbouring rows fail on the temporary file and on the rename, and all of them expect no reply. I add a create fault and a write fault on 7.OUT, both with code 61. In the in-memory file system, `create` checks for the fault before it makes an entry, so the first row expects null. `write` checks before it appends, and by then the file has been created, so the second row expects `""`. Together the two rows need precisely the distinction that the check has been missing. Neither names a last file opened, because only the help reply sets that.

The test where writing ERROR.LOG fails looks only at the exit status and the two console messages. The in-memory `append` creates the entry before any write is tried, so after both passes of the trap the log exists and is empty. I check that with `content_of("ERROR.LOG")` against `""`, which would fail if the trap had never opened the log. The same test injects a fault on removing 7.OUT, and `remove` throws before it erases, so the old reply must still hold `"old\r\n"`. That is worth pinning down too, because nothing in the test looks at it today.

The new lookup names `std::optional`, so I include `<optional>` directly, and `<string>` with it, instead of relying on the platform headers to bring them in. The program itself needs no change. These checks should pass with it as it stands, since they only state more exactly what the present ones intend.

@@ -2,6 +2,9 @@
 #include "program/error_trap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/memory_file_system.h"
 #include "platform/recording_console.h"
@@ -53,6 +56,16 @@
   protected:
     test::MemoryFileSystem files;
     test::RecordingConsole console;
+
+    // What a file holds after a run; nullopt when there is no such file. Unlike operator[] of the
+    // map, the lookup adds no entry, so a missing file cannot pass for an empty one.
+    std::optional<std::string> content_of(const std::string& name) const {
+        const auto found = files.files.find(name);
+        if (found == files.files.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 
     int run(const std::string& command) {
         // The namespace is spelled out because ::testing::Test has a private member named Run,
@@ -125,6 +138,8 @@
         {"@7 [U] *M", FileOp::write, "7.ASK.tmp", 61, "", nullptr},
         {"@7 [U] *M", FileOp::close, "7.ASK.tmp", 57, "", nullptr},
         {"@7 [U] *M", FileOp::rename, "7.ASK", 75, "", nullptr},
+        {"@7 [U] *M", FileOp::create, "7.OUT", 61, "", nullptr},
+        {"@7 [U] *M", FileOp::write, "7.OUT", 61, "", ""},
         {"@7 [U] *1 1 2 3 N", FileOp::open_read, "7.ASK", 57, "", nullptr},
         {"@7 [U] *1 1 2 3 N", FileOp::read_line, "7.ASK", 57, "", nullptr},
         {"@7 [U] *1 1 2 3 N", FileOp::write, "7.ASK.tmp", 61, "", nullptr},
@@ -140,14 +155,15 @@
         files.clear_faults();
         files.inject_fault(c.op, c.name, c.code);
         EXPECT_EQ(run(c.command), 1);
-        EXPECT_EQ(files.files.at("ERROR.LOG"), error_log_entry(c.code, c.last_file_opened));
+        // A log or a reply that is missing fails its own row here, and the later rows still run.
+        EXPECT_EQ(content_of("ERROR.LOG"), error_log_entry(c.code, c.last_file_opened));
         // The null case has to be split off first: comparing a std::string with a null character
-        // pointer is undefined. It also keeps "no reply" apart from "an empty reply", which the
-        // table expects in different rows.
+        // pointer is undefined. In the other rows the reply has to exist, so that "no reply" does
+        // not pass for "an empty reply", which the table expects in different rows.
         if (c.reply == nullptr) {
             EXPECT_EQ(files.files.count("7.OUT"), 0U);
         } else {
-            EXPECT_EQ(files.files["7.OUT"], c.reply);
+            EXPECT_EQ(content_of("7.OUT"), c.reply);
         }
     }
 }
@@ -213,6 +229,11 @@
     // two passes are therefore at index 2 and index 6.
     EXPECT_EQ(console.actions.at(2), "line Execution Error # 70  Permission denied");
     EXPECT_EQ(console.actions.at(6), "line Execution Error # 61  Disk full");
+    // Opening the log creates it and only the write fails, so the log is there but empty. A log
+    // that cannot be opened is not there at all.
+    EXPECT_EQ(content_of("ERROR.LOG"), "");
+    // The run failed on removing the old reply, which therefore stays as it was.
+    EXPECT_EQ(content_of("7.OUT"), "old\r\n");
 }
 
 }  // namespace
